The gradient walk passes a colour around as three loose channel numbers, although ExactColour already exists for an unrounded colour. As a result, the interpolation, clamping and packing are spelled out channel by channel in several places, and DrawGrad holds two nearly identical loops that differ only in how they round. A slip in one channel would be easy to make and hard to see. Please make the walk treat a colour as a single value and remove this repetition. Drawn, exact and dithered colours must stay exactly as they are in both blends.

Rasterise is the one walk along the gradient, and it hands each pixel to emit as x plus three separate numbers. Inside, it keeps three parallel arrays R, G and B indexed by rank, and in OKLab it also fills a fourth array, lab, from those three. Every step that concerns a colour therefore has to be written three times: loading the points, copying the last enabled point's colour to rank n, blending, and clamping.

The cost shows up in the consumers as well. DrawGradExact receives r, g and b only to put them straight back together as an ExactColour. DrawGrad has two branches that pack the three numbers with MakeColour, and the only real difference between them is std::lround against std::lrint. MakeStrip writes out the same packing a third time, with DitherLevel as the conversion for each channel.

None of this computes a wrong colour today. The weakness is that the lines look alike, so a G typed where a B belongs would compile without complaint. The rounding rule, which really matters, is also buried in duplicated lambdas. A reader has to compare both branches of DrawGrad token by token to learn that only the rounding differs.

ExactColour is the natural carrier, because it already means a pixel's channels before rounding and DrawGradExact already returns it. So emit becomes emit(x, colour), and the three int16 arrays become one array named rgb of ExactColour. A small ToExact function turns a packed Colour into that form, and it serves both the case with no enabled points and the load of the ranked points.

Blending then becomes one function with two overloads. Blended on two ExactColour values moves each channel linearly. Blended on two OkLab values moves L, a and b linearly, converts with FromOkLab, and clamps each channel to 0..255. Both use a scalar Mix, which is the formula from + (to - from) * t, currently spelled once in the channel lambda and three more times for lab. The walk itself is left with a single emit that picks the overload by the blend.

I consider turning Rasterise into a template over the colour type, so that the RGB and OKLab walks become separate instantiations without a choice per pixel. That would remove the ok test from the loop, but it would also move the choice of blend out to every consumer or add another dispatch layer. The choice inside the loop exists already, so keeping it is the smaller and clearer step.

For packing, PackLevels takes a colour and a function that turns one channel into a whole level, and calls MakeColour with the three results. DrawGrad passes a rounding lambda, and MakeStrip passes one that calls DitherLevel with the pixel's x and the line k. The order in which the three calls are evaluated is unspecified, as it already is for the arguments of MakeColour today, and that does not matter for conversions that depend only on their arguments.

The one numeric point to check is the type of the RGB blend. Today c[j + 1] - c[j] is an integer subtraction of two int16 values, and its result is widened to double for the multiplication by td. With rgb the subtraction happens in double. Channel values are small whole numbers, which a double holds exactly, so the difference is exact either way, and the multiplication and addition that follow see the same operands. The parameter t is still computed as a float, and passing it to a double parameter widens it just as td does.

Take a pixel between a red point (255, 0, 0) and a green point (0, 255, 0) with t equal to 0.25. Now, channel(R) gives 255 + (0 - 255) * 0.25 = 191.25, channel(G) gives 63.75 and channel(B) gives 0. The RGB branch rounds these to 191, 64 and 0 and packs 191 + 256 * 64 = 16575. Afterwards, Blended returns an ExactColour holding 191.25, 63.75 and 0, and PackLevels with lrint gives the same 16575.

The rounding difference must survive the merge of the two DrawGrad branches. Say a channel arrives as exactly 126.5, which an RGB blend from 0 to 253 gives at t equal to 0.5. In RGB, lrint sends it to the even neighbour, 126. In OKLab, lround would send the same 126.5 to 127. The single level lambda keeps that choice by testing the blend, and the comment above it states both rules together. Swapping one function for the other would change saved pictures, so I keep this explicit instead of settling on one rounding for both.

Two edge cases need care. With no enabled points, the walk emits point 0's colour for every x, without blending or clamping, in either blend. That stays so, since the early return still emits the plain ToExact value. The other is rank n, just past the last enabled point, which takes the colour of rank n - 1 so that the gradient holds its last colour. It becomes one assignment, rgb[n] = rgb[n - 1], and it still has to come before lab is filled, because lab covers ranks 0 to n inclusive.

The clamp also stays where its meaning is. Only the OKLab path clamps now, because a straight line in OKLab can leave sRGB, whereas an RGB blend with t held to 0..1 stays between its two ends. So the clamp goes into the OkLab overload of Blended and not into the shared emit. A comment there gives the reason. The comments on emit and on the indexing of pos and the colours name the old parameters and arrays, so they change as well.

For callers nothing moves. The web export code takes its pixels from DrawGradExact, the library window paints the result of DrawGrad, and the tile window calls MakeStrip; all three functions keep their signatures and values. The new helpers sit in the unnamed namespace, so no header has to change. core/ggr.cpp has its own OKLab mixing with the same formula, but sharing it would need a declaration in the header, so I leave that alone.

Existing tests on drawn and exact colours are probably the best guard here, as the aim is identical output. What a test should pin down is a pixel that lands on a half in RGB, a saturated OKLab blend whose channels reach the clamp, a gradient with no enabled points in both blends, and a dithered strip whose entries equal DitherLevel applied to each channel of DrawGradExact. Using points whose three channels all differ is worthwhile, because a swapped channel then cannot hide.

@@ -137,31 +137,60 @@
 
 namespace {
 
-// The one walk along the gradient. emit(x, red, green, blue) receives every
-// pixel's channels before rounding; DrawGrad rounds them, the web exports
-// keep them, so both follow the same arithmetic.
+// A packed colour's channels in the form the walk carries them.
+ExactColour ToExact(Colour c)
+{
+    return {double(GetRed(c)), double(GetGreen(c)), double(GetBlue(c))};
+}
+
+// The packed colour of an unrounded one, toLevel making each channel a whole level.
+template <class ToLevel> Colour PackLevels(const ExactColour& c, ToLevel&& toLevel)
+{
+    return MakeColour(toLevel(c.red), toLevel(c.green), toLevel(c.blue));
+}
+
+double Mix(double from, double to, double t)
+{
+    return from + (to - from) * t;
+}
+
+// The colour t (0..1) of the way between two neighbours, channel by channel.
+ExactColour Blended(const ExactColour& from, const ExactColour& to, double t)
+{
+    return {Mix(from.red, to.red, t), Mix(from.green, to.green, t), Mix(from.blue, to.blue, t)};
+}
+
+// The same along a straight line in OKLab. The line may leave sRGB, so the channels are clamped.
+ExactColour Blended(const OkLab& from, const OkLab& to, double t)
+{
+    const ExactColour c =
+        FromOkLab({Mix(from.L, to.L, t), Mix(from.a, to.a, t), Mix(from.b, to.b, t)});
+    const auto clamp = [](double v) { return std::clamp(v, 0.0, 255.0); };
+    return {clamp(c.red), clamp(c.green), clamp(c.blue)};
+}
+
+// The one walk along the gradient. emit(x, colour) receives every pixel's
+// ExactColour before rounding; DrawGrad rounds it, the web exports keep it,
+// so both follow the same arithmetic.
 template <class Emit> void Rasterise(const GradPoints& points, int length, Emit&& emit)
 {
     if (length <= 0)
         return;
     if (points.enabledCount() == 0) {
-        const Colour c = points.color[0];
+        const ExactColour c = ToExact(points.color[0]);
         for (int x = 0; x < length; ++x)
-            emit(x, GetRed(c), GetGreen(c), GetBlue(c));
+            emit(x, c);
         return;
     }
     const SortResult order = SortPoint(points);
     std::array<std::int32_t, kPointCount + 1> pos{};
-    std::array<std::int16_t, kPointCount + 1> R{}, G{}, B{};
+    std::array<ExactColour, kPointCount + 1> rgb{};
     for (int i = 0; i < kPointCount; ++i) {
-        // pos is indexed by point index and R, G, B by rank. The loop below looks up pos through
-        // PointOrder, and the channels through the rank j. A disabled point sits 4999 further on,
+        // pos is indexed by point index and rgb by rank. The loop below looks up pos through
+        // PointOrder, and the colours through the rank j. A disabled point sits 4999 further on,
         // beyond every W (0..1000), so the walk never advances onto it.
         pos[i] = points.position[i] + 4999 * (points.enabled[i] ? 0 : 1);
-        const Colour c = points.color[order.PointOrder[i]];
-        R[i] = GetRed(c);
-        G[i] = GetGreen(c);
-        B[i] = GetBlue(c);
+        rgb[i] = ToExact(points.color[order.PointOrder[i]]);
     }
     // Used when PointOrder[j + 1] is the end marker 7. 32767 lies above every W, so the last
     // enabled point's segment is never left.
@@ -170,14 +199,12 @@
     const int n = kPointCount - order.DisabledCount;
     // n is at least 1 here, because the zero-enabled case has returned. Rank n is the first
     // disabled rank, or the end marker when all seven are on.
-    R[n] = R[n - 1];
-    G[n] = G[n - 1];
-    B[n] = B[n - 1];
+    rgb[n] = rgb[n - 1];
     const bool ok = points.blend == Blend::OkLab;
     std::array<OkLab, kPointCount + 1> lab{};
     if (ok)
         for (int k = 0; k <= n; ++k)
-            lab[k] = ToOkLab({double(R[k]), double(G[k]), double(B[k])});
+            lab[k] = ToOkLab(rgb[k]);
 
     int j = 0;
     for (int x = 0; x < length; ++x) {
@@ -192,18 +219,7 @@
             t = 0.0f;
         else if (t > 1.0f)
             t = 1.0f;
-        const double td = t;
-        const auto channel = [&](const auto& c) { return c[j] + (c[j + 1] - c[j]) * td; };
-        if (ok) {
-            const OkLab& p = lab[j];
-            const OkLab& q = lab[j + 1];
-            const ExactColour c =
-                FromOkLab({p.L + (q.L - p.L) * td, p.a + (q.a - p.a) * td, p.b + (q.b - p.b) * td});
-            const auto clamp = [](double v) { return std::clamp(v, 0.0, 255.0); };
-            emit(x, clamp(c.red), clamp(c.green), clamp(c.blue));
-        } else {
-            emit(x, channel(R), channel(G), channel(B));
-        }
+        emit(x, ok ? Blended(lab[j], lab[j + 1], t) : Blended(rgb[j], rgb[j + 1], t));
         // The segment advances at most one step per pixel, after drawing it.
         if (W >= static_cast<float>(pos[b]) && j < kPointCount - 1)
             ++j;
@@ -214,19 +230,14 @@
 
 void DrawGrad(const GradPoints& points, int length, Colour* out)
 {
-    if (points.blend == Blend::OkLab) {
-        // Halves away from zero (lround), as OKLab colours are usually rounded.
-        Rasterise(points, length, [out](int x, double r, double g, double b) {
-            out[x] = MakeColour(static_cast<int>(std::lround(r)), static_cast<int>(std::lround(g)),
-                                static_cast<int>(std::lround(b)));
-        });
-        return;
-    }
-    // lrint rounds halves to even in the default rounding mode, which the
-    // program never changes, straight to an integer.
-    Rasterise(points, length, [out](int x, double r, double g, double b) {
-        out[x] = MakeColour(static_cast<int>(std::lrint(r)), static_cast<int>(std::lrint(g)),
-                            static_cast<int>(std::lrint(b)));
+    // OKLab: halves away from zero (lround), as its colours are usually rounded. RGB: lrint rounds
+    // halves to even in the default rounding mode, which the program never changes.
+    const bool ok = points.blend == Blend::OkLab;
+    const auto level = [ok](double v) {
+        return static_cast<int>(ok ? std::lround(v) : std::lrint(v));
+    };
+    Rasterise(points, length, [out, &level](int x, const ExactColour& c) {
+        out[x] = PackLevels(c, level);
     });
 }
 
@@ -235,8 +246,8 @@
     // The vector has length entries (none for a length of 0 or less), and each x the walk emits
     // indexes it.
     std::vector<ExactColour> line(static_cast<std::size_t>(length > 0 ? length : 0));
-    Rasterise(points, length, [&line](int x, double r, double g, double b) {
-        line[static_cast<std::size_t>(x)] = {r, g, b};
+    Rasterise(points, length, [&line](int x, const ExactColour& c) {
+        line[static_cast<std::size_t>(x)] = c;
     });
     return line;
 }
@@ -299,9 +310,8 @@
     // StripImage::pixel's across * line.size() + along.
     for (int k = 0; k < kDitherSize; ++k)
         for (int x = 0; x < length; ++x) {
-            const ExactColour& c = exact[static_cast<std::size_t>(x)];
-            img.dither.push_back(MakeColour(DitherLevel(c.red, x, k), DitherLevel(c.green, x, k),
-                                            DitherLevel(c.blue, x, k)));
+            const auto level = [x, k](double v) { return DitherLevel(v, x, k); };
+            img.dither.push_back(PackLevels(exact[static_cast<std::size_t>(x)], level));
         }
     return img;
 }
